The save, world picture and world list benchmarks can print figures for work that did not succeed. A failed save on leaving is timed like a good one, a failed automatic save fills the figures with thousands of idle frames, and a notice that a picture could not be written ends the run as a success. The menu benchmark never ends if a thumbnail fails to show. Such a run, and one whose thumbnail or world picture does not encode to a PNG of the size its label names, should end with an error and the reason. Successful runs keep their present figures.

These benchmarks measure how long saving, taking pictures and filling the world list take, but several of them do not check that the work happened. A failure is usually either much quicker than the work or much longer than it, so it moves the figure in a misleading direction while the output looks normal. I want such a run to end in an error with a reason.

The plainest case is `BM_SaveBlocksFullWorld`. It passes the result of `SaveBlocks()` to `DoNotOptimize` and drops it, and it does not pass the optional `error` string either. If the save returns false on its first step, the loop times that early return and still prints the label "thumbnail included". With the new loop, a false result ends the benchmark with "the world was not saved" and the text from `error`.

A true result is not quite enough there. The manager documents that a world it will not save over still counts as saved while nothing was changed, so `SaveBlocks` can return true without writing. I therefore check after the loop that `worldFile()` exists. The planner has a temporary home folder of its own, so the file can only come from this run. The check sits outside the loop and does not enter the timing.

The automatic save has the opposite problem. `FramesUntil` stops only when the notice reads "Auto Saved", and after 6000 frames it returns just as it does on success. Suppose the save fails and the notice gives a reason instead. The present condition stays false, so that iteration adds 6000 frames to `frames`, nearly all of them ordinary frames with no save going on, and `ReportFrames` computes its median from them. The label still states the goal for a save.

Under the new condition the same run stops at the first notice with any text. The benchmark then compares the text with "Auto Saved", finds something else, and ends with that text as the reason. A successful save still stops on the frame where "Auto Saved" appears, so its frames are the same as today. This relies on the notice being empty when the save starts, which is what `LetNoticesGo` waits for just before.

For the case where no notice comes at all, `FramesUntil` has to tell its caller, so it returns a bool: true when `done` held after a frame, false when the frames ran out. I keep the limit of 6000, since it is already there and changing it has no bearing on the problem. I considered letting `FramesUntil` end the benchmark itself, but it has no `state` and does not know what was being waited for, so the callers word the error.

World pictures fail in a quieter way. The present condition is only that `PictureNotice()` is not null, yet the exporter shows a notice for both outcomes: "Wrote screenshot to" a path, or "Could not write screenshot to" a path with a reason. With a full disk, the second notice ends the run and its frames are reported under "until written". `WorldPictureFrames` now reads the notice and returns nothing only when the text starts with "Wrote screenshot to "; otherwise it returns what the notice says.

I look for the `Text` with `GetComponentInChildren`, including inactive children, because it probably sits either on the notice object or below it. If there is no text at all, the function reports an empty quotation rather than success. That is the safer direction, because an unknown outcome should not become a figure.

`BM_LaterWorldPictureFrame` also takes one picture before its loop to warm up. If that picture fails, the later ones would not be later pictures of a working session, so it ends the benchmark as well. The window check at the top of these benchmarks already calls `SkipWithError` and returns before the loop starts, so this follows a form that is in use.

The two encoding benchmarks only take the `size()` of the result. An empty result would be timed as a very fast encode. Testing for emptiness would catch that case, but the labels also promise a PNG of 1440 x 1080 and one of 2880 x 2160, so I check the signature and the width and height stored at byte offsets 16 and 20. For 1440 the four bytes are 0, 0, 5 and 160, which combine to 5 * 256 + 160 = 1440. Reading 16 bytes is negligible beside encoding the picture, so the check can stay in the loop. It takes any byte container, because I have not confirmed the exact return type of `PictureFileBytes`.

The menu benchmark has two `do` loops without a limit. A single entry whose `sprite` stays null keeps `AllThumbnailsShown()` false, and the benchmark program never finishes. `DrawUntil` keeps the same order, a frame first and then the question, and gives up once 60 seconds of real time have passed. The goal in the label is 1 second, so 60 leaves ample room for a slow machine or a debug build. I use real time instead of a frame count because the thumbnails are read by threads, whose progress does not depend on how many frames are drawn.

When the thumbnails time out, the error says how many entries are still without one and how many there are. I take the total from the entries themselves and do not require 200, since the present condition asks only that there are entries and that all of them have a picture, and I do not want to tighten it on an assumption about how the list is built.

All failures go through one small function that joins what failed with the reason and calls `SkipWithError`. The library requires a range-based loop to be left explicitly after that call, and it must not see `PauseTiming` or `ResumeTiming` afterwards, so each caller returns at once. In `BM_FirstWorldPictureFrame` this means leaving before the pause that surrounds `planner.reset()`; the planner is still destroyed, because its `unique_ptr` goes out of scope. Neither the frame figures nor the "frames a picture" counter are reported for a failed run.

To check the change, I would run the benchmarks on a working setup and confirm that the same names, labels and counters appear. Then I would make the pictures folder in the temporary home unwritable and expect both world picture benchmarks to show the notice's reason, and do the same with the worlds folder for both save benchmarks. A stored world with a damaged thumbnail should make the menu benchmark end after about a minute with one entry counted as missing.

@@ -5,6 +5,9 @@
 // from the one that takes them to the one that says they were written, the
 // first of a session apart. Also the menu with 200
 // worlds: its first frame, and the time until every thumbnail shows.
+// A save, a picture or a world list seen to fail ends its benchmark in an
+// error with the reason: a failure is over sooner than the work, or only when
+// the waiting is given up, and its time says nothing about either.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,27 +104,57 @@
 }
 BENCHMARK(BM_LoadBlocksFullWorld)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose work did not come about: what failed and why stand
+// where its figures would. The caller returns at once, as the library asks.
+void EndWithError(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Whether `bytes` are a PNG file of a picture of that size, by its signature
+// and the width and height in its header (high byte first).
+bool IsPngOf(const auto& bytes, int width, int height) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < 24) return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (std::uint8_t(bytes[i]) != kSignature[i]) return false;
+  auto numberAt = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+  };
+  return numberAt(16) == std::uint32_t(width) && numberAt(20) == std::uint32_t(height);
+}
+
 // The save on leaving, whole: the items gathered, the thumbnail rendered
 // and encoded, the world encoded and written.
 void BM_SaveBlocksFullWorld(benchmark::State& state) {
   FullPlanner planner;
-  for (auto _ : state) benchmark::DoNotOptimize(planner.xml->SaveBlocks());
+  std::string error;
+  for (auto _ : state)
+    if (!planner.xml->SaveBlocks(&error)) return EndWithError(state, "the world was not saved", error);
+  // A world that is not saved over counts as saved while it is unchanged. The
+  // home folder is new, so the file is there only if a save wrote it.
+  if (!std::filesystem::exists(planner.xml->worldFile()))
+    return EndWithError(state, "the world was not saved", "there is no world file");
   state.SetLabel("thumbnail included");
 }
 BENCHMARK(BM_SaveBlocksFullWorld)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailRenderAndEncode(benchmark::State& state) {
   FullPlanner planner;
-  for (auto _ : state) benchmark::DoNotOptimize(planner.exporter->CreateTemplate().size());
+  for (auto _ : state)
+    if (!IsPngOf(planner.exporter->CreateTemplate(), 1440, 1080))
+      return EndWithError(state, "the thumbnail was not made", "the result is no PNG of 1440 x 1080");
   state.SetLabel("1440 x 1080 PNG; goal 40 ms");
 }
 BENCHMARK(BM_ThumbnailRenderAndEncode)->Unit(benchmark::kMillisecond);
 
 // Frames as the app shows them, from the one that `start` runs before
 // (untimed: it is in the first frame's time) until `done` holds after one;
-// each frame's time in `frames`.
+// each frame's time in `frames`. False when `done` held after none of 6000
+// frames.
 template <class Start, class Done>
-void FramesUntil(benchplanner::Planner& planner, platform::SdlBackend& window, Start start, Done done,
+bool FramesUntil(benchplanner::Planner& planner, platform::SdlBackend& window, Start start, Done done,
                  std::vector<double>& frames) {
   platform::Bitmap screen(1280, 800);
   auto begun = std::chrono::steady_clock::now();
@@ -131,9 +164,13 @@
     window.Present(screen);
     frames.push_back(benchclock::MillisecondsSince(begun));
     begun = std::chrono::steady_clock::now();
-    if (done()) return;
-  }
-}
+    if (done()) return true;
+  }
+  return false;
+}
+
+// The reason given when FramesUntil waited for a notice in vain.
+constexpr const char* kNoNotice = "no notice showed in 6000 frames";
 
 platform::GameObject* PictureNotice() { return platform::GameObject::Find("pictureNotice"); }
 
@@ -168,9 +205,12 @@
     state.PauseTiming();
     LetNoticesGo(planner);
     state.ResumeTiming();
-    FramesUntil(
-        planner, *window, [&] { AutoSaveInTheNextFrame(planner); },
-        [&] { return planner.xml->autoSave->text == "Auto Saved"; }, frames);
+    // Any notice ends the save: one that failed says why instead.
+    const std::string& notice = planner.xml->autoSave->text;
+    const bool noticed = FramesUntil(
+        planner, *window, [&] { AutoSaveInTheNextFrame(planner); }, [&] { return !notice.empty(); }, frames);
+    if (notice != "Auto Saved")
+      return EndWithError(state, "the automatic save failed", noticed ? notice : std::string(kNoNotice));
   }
   state.counters["frames a save"] = double(frames.size()) / double(state.iterations());
   benchplanner::ReportFrames(state, std::move(frames));
@@ -182,12 +222,26 @@
   return *platform::GameObject::Find("Export Camera")->GetComponent<exporter::ToPNG>();
 }
 
+// What the notice of a world picture says: where it was written, or why it
+// was not. Empty when no notice shows.
+std::string PictureNoticeText() {
+  const platform::GameObject* notice = PictureNotice();
+  const platform::Text* line = notice ? notice->GetComponentInChildren<platform::Text>(true) : nullptr;
+  return line ? line->text : std::string();
+}
+
 // The frame that takes a world picture (the key "s") and every frame until
-// the notice says it was written.
-void WorldPictureFrames(benchplanner::Planner& planner, platform::SdlBackend& window, std::vector<double>& frames) {
-  FramesUntil(
+// its notice shows. The notice comes for a picture that could not be written
+// too: then the reason is returned, and nothing for one that was written.
+std::optional<std::string> WorldPictureFrames(benchplanner::Planner& planner, platform::SdlBackend& window,
+                                              std::vector<double>& frames) {
+  const bool noticed = FramesUntil(
       planner, window, [&] { ExporterOf(planner).CaptureScreenshot(); }, [] { return PictureNotice() != nullptr; },
       frames);
+  if (!noticed) return kNoNotice;
+  const std::string says = PictureNoticeText();
+  if (says.starts_with("Wrote screenshot to ")) return std::nullopt;
+  return "the notice says \"" + says + "\"";
 }
 
 // The first world picture of a planner session, each in a new session.
@@ -201,7 +255,8 @@
     auto planner = std::make_unique<benchplanner::Planner>();
     planner->ShowFullWorldIn(window, benchworlds::WorldKind::Varied);
     state.ResumeTiming();
-    WorldPictureFrames(*planner, *window, frames);
+    if (const auto failure = WorldPictureFrames(*planner, *window, frames))
+      return EndWithError(state, "the world picture was not written", *failure);
     state.PauseTiming();
     planner.reset();
     state.ResumeTiming();
@@ -219,13 +274,15 @@
   benchplanner::Planner planner;
   planner.ShowFullWorldIn(window, benchworlds::WorldKind::Varied);
   std::vector<double> frames;
-  WorldPictureFrames(planner, *window, frames);
+  if (const auto failure = WorldPictureFrames(planner, *window, frames))
+    return EndWithError(state, "the session's first world picture was not written", *failure);
   frames.clear();
   for (auto _ : state) {
     state.PauseTiming();
     LetNoticesGo(planner);
     state.ResumeTiming();
-    WorldPictureFrames(planner, *window, frames);
+    if (const auto failure = WorldPictureFrames(planner, *window, frames))
+      return EndWithError(state, "the world picture was not written", *failure);
   }
   state.counters["frames a picture"] = double(frames.size()) / double(state.iterations());
   benchplanner::ReportFrames(state, std::move(frames));
@@ -236,7 +293,9 @@
 void BM_WorldPictureEncode(benchmark::State& state) {
   FullPlanner planner;
   const platform::Bitmap picture = planner.exporter->RenderWorldPicture();
-  for (auto _ : state) benchmark::DoNotOptimize(exporter::PictureFileBytes(picture, exporter::Format::Png).size());
+  for (auto _ : state)
+    if (!IsPngOf(exporter::PictureFileBytes(picture, exporter::Format::Png), 2880, 2160))
+      return EndWithError(state, "the world picture was not encoded", "the result is no PNG of 2880 x 2160");
   state.SetLabel("2880 x 2160 PNG on the writing thread");
 }
 BENCHMARK(BM_WorldPictureEncode)->Unit(benchmark::kMillisecond);
@@ -295,6 +354,27 @@
     return !slots.empty() &&
            std::all_of(slots.begin(), slots.end(), [](const shell::PlannerSlot* s) { return s->sprite != nullptr; });
   }
+  // How many entries lack their thumbnail, for the error of a list that
+  // does not fill.
+  std::string ThumbnailsMissing() {
+    const auto slots = Entries();
+    const auto missing =
+        std::count_if(slots.begin(), slots.end(), [](const shell::PlannerSlot* s) { return s->sprite == nullptr; });
+    return std::to_string(missing) + " of " + std::to_string(slots.size()) + " entries have none after 60 s";
+  }
+  // Draws frames until `holds` does after one; false when it still does not
+  // once kLongestWait has passed. In real time, as the thumbnails come from
+  // threads that do not wait for frames.
+  static constexpr std::chrono::seconds kLongestWait{60};
+  template <class Holds>
+  bool DrawUntil(Holds holds) {
+    const auto begun = std::chrono::steady_clock::now();
+    do {
+      DrawnFrame();
+      if (holds()) return true;
+    } while (std::chrono::steady_clock::now() - begun < kLongestWait);
+    return false;
+  }
   platform::Engine engine;
   platform::Bitmap frame{1280, 800};
 };
@@ -324,11 +404,11 @@
     Menu menu;
     menu.DrawnFrame();
     menu.OpenWorldList();
-    do menu.DrawnFrame();
-    while (!menu.ListShown());
+    if (!menu.DrawUntil([&] { return menu.ListShown(); }))
+      return EndWithError(state, "the world list did not show", "its first entry is not up after 60 s");
     const auto shown = std::chrono::steady_clock::now();
-    do menu.DrawnFrame();
-    while (!menu.AllThumbnailsShown());
+    if (!menu.DrawUntil([&] { return menu.AllThumbnailsShown(); }))
+      return EndWithError(state, "the thumbnails did not all show", menu.ThumbnailsMissing());
     state.SetIterationTime(benchclock::MillisecondsSince(shown) / 1000);
     resident = std::max(resident, ResidentMegabytes());
   }
